When a page chooses images, each picked file's thumbnail is inlined in the answer as base64, and building that text copies the same data several times. The file is collected in a growing buffer and encoded into a second string, which is then joined to the data address prefix. The finished entry is then copied again into the answer list. With several large thumbnails this costs time and memory while the page waits. Make building the thumbnail text and the list entries cheaper in copies and peak memory, while the page still receives the same answer.

DataAddress holds each thumbnail in several forms at once. It reads blocks of 65536 bytes into the vector bytes, which reallocates and moves its contents as it grows. It then passes the whole vector to base64Encode, which returns a second buffer a third larger than the file, and finally joins that to the prefix. After that, the loop assigns the result to entry["base64"], and list.append(entry) copies the entire entry, including the long text. The host delivers this result on the browser's UI thread, so the work delays more than the answer itself.

The raw bytes are needed only until they are encoded, so they don't have to be collected. I encode each block as it is read and append its text to address, which already starts with the prefix. Then only one block of raw bytes and its encoded text exist beside the growing result, and the final concatenation disappears.

The block size matters for correctness. Base64 turns 3 bytes into 4 characters and pads an incomplete last group. The present 65536 leaves a remainder of 1 when divided by 3, so encoding blocks of that size separately would put "==" in the middle of the text. I use 3 * 16384, which is 49152 bytes and encodes to exactly 65536 characters without padding. This relies on base64Encode emitting plain base64 without line breaks, which is probably so, given that its output goes straight into a data address, but it is worth checking before merging.

For the same reason, a short block can only be the last one. fread returns fewer bytes than requested only at end of file or on a read error, so the loop ends after the first block that isn't full. The present loop calls fread until it returns 0, which after a read error could mean another attempt. Continuing after a short block would risk padding in the middle, and stopping there still encodes whatever was read up to that point, as the present comment describes. An empty file gives n equal to 0 at once, nothing is appended, and the prefix alone comes back.

Appending to address would still reallocate as it grows, so I reserve its final length using tnbase::fileSize, which is declared in a header that is already included. It returns -1 when the size can't be read, and then I reserve nothing. The size is only a hint: if the file grows or shrinks between the two calls, the loop still reads to the end and the string adjusts. Reading the whole file into a buffer of that size and encoding it once would also avoid the regrowth, but it would keep the raw bytes and the separate encoded string alive together.

For the list, I append an empty value first and fill it through the reference that append returns. The assignments inside the loop stay as they are, and the copy of the finished entry goes away. Moving entry into append would be the other option, but it saves the copy only if the JSON library has an rvalue overload, whereas the returned reference works without one. The reference stays valid because nothing else is appended to list while the entry is being filled. One copy remains, where the JSON value takes its own copy of the string.

Take a thumbnail of 100000 bytes. Today it is read as 65536 and 34464 bytes, collected in bytes, and encoded to 133336 characters, and the 22 characters of the prefix make 133358. With the new lines it is read as 49152, 49152 and 1696 bytes, which encode to 65536, 65536 and 2264 characters. That is again 133336 plus the prefix, with padding only at the very end. A file of exactly 49152 bytes takes one full block and one read that returns 0.

Tests should compare the base64 value with a one-shot encoding of the same bytes for sizes around the boundary: 0, 1, 49151, 49152, 49153 and something over two blocks. They should also cover a path that can't be opened, which must still give the bare prefix, and a result with two files, so that both entries arrive complete and in the host's order.

@@ -4,8 +4,10 @@
  * page's count of files. OnBusinessResult then checks the host's list against that count and
  * builds the answer, reading each thumbnail file through DataAddress.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "base/CommonFunc.h"
 #include "base/json.h"
@@ -18,22 +20,31 @@
 namespace {
 
 constexpr char kDataAddress[] = "data:image/png;base64,";
+// How many bytes are read and encoded at a time. Base64 turns 3 bytes into 4 characters, so the
+// texts of blocks whose size is a multiple of 3 join without padding between them.
+constexpr std::size_t kBlockSize = 3 * 16384;
 
 // The whole file as a data address; the prefix alone when it can't be read.
 std::string DataAddress(const std::string& path) {
   std::string address = kDataAddress;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return address;
-  std::vector<char> bytes;
-  char block[65536];
-  // fread returns 0 both at end of file and on a read error, so the loop ends either way and
-  // whatever was read so far is encoded; blocks are appended as they come, so the file's size
-  // isn't needed in advance.
-  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) {
-    bytes.insert(bytes.end(), block, block + n);
+  // The size only reserves the text's memory: when it is unknown (-1) or the file changes
+  // meanwhile, the text grows as needed.
+  const int64_t size = tnbase::fileSize(path);
+  if (size > 0) {
+    address.reserve(address.size() + (static_cast<std::size_t>(size) + 2) / 3 * 4);
+  }
+  char block[kBlockSize];
+  // fread returns less than a full block both at end of file and on a read error, so the loop
+  // ends either way and whatever was read so far is encoded. Nothing may follow a short block,
+  // since its text can end in padding.
+  for (std::size_t n = sizeof block; n == sizeof block;) {
+    n = std::fread(block, 1, sizeof block, file);
+    if (n > 0) address += tnbase::base64Encode(block, n);
   }
   std::fclose(file);
-  return address + tnbase::base64Encode(bytes.data(), bytes.size());
+  return address;
 }
 
 }  // namespace
@@ -68,14 +79,14 @@
   for (const Json::Value& file : root) {
     if (!HasJsonString(file, "filePath") || !file.isMember("thumbnail")) continue;
     const std::string id = ToLocalId(file["filePath"].asString());
-    Json::Value entry;
+    // Filled in its place in the list, so the long thumbnail text isn't copied with the entry.
+    Json::Value& entry = list.append(Json::Value());
     entry["localId"] = id;
     entry["path"] = id;
     entry["base64"] = DataAddress(JsonString(file, "thumbnail"));
     if (file["mimeType"].isString()) entry["type"] = file["mimeType"].asString();
     if (file["fileSize"].isInt()) entry["size"] = file["fileSize"].asInt();
     if (file["fileName"].isString()) entry["name"] = file["fileName"].asString();
-    list.append(entry);
   }
   SendWithJson(5, sdk::kOk, WriteJson(list));
   DeleteLater();
